The pulse-width tests claim more than they check. In `PulseWidthBySource`, the LFO cases always run with the envelope level at zero, so an envelope that leaked into the LFO source would go unnoticed. `ClosedVcoSectionFixesDutyOn303` says the closed section wins whatever `pwm_src` says, yet it tries only the LFO setting and never shows that an open section lets that setting through. Make these tests fail if an unselected source moves the width, if a closed section honours any `pwm_src` setting, or if an open 303 section ignores the LFO setting. Existing expectations must stay.

The pulse width has three possible sources, and the point of `pwm_src` is that only the selected one acts. `PulseWidthBySource` evaluates each row once, with the `faded` and `modEnv` stored in that row. The LFO rows all store an envelope level of 0, and the envelope rows all store an L of 0. The test therefore confirms that the selected input has the right effect, but it says little about the inputs that should have none.

The envelope is the real blind spot. `lfoPulseWidth` adds the envelope level times a weight to (L + 1) / 2 times another weight, and then subtracts that sum times the depth from a base. Take an LFO case at `pwm` 10 with L at 1 and the envelope at 0. The expected width is 0.5 − 0.235 × 2 = 0.03. If the envelope weight were wrongly left at 1, the extra term would be 1 × 0, the width would still be 0.03 and the test would pass. With the envelope at 1, the same fault would give 0.5 − 0.47 × 2 = −0.44, which cannot be missed.

The opposite leak is partly covered already, because L at 0 still contributes 0.5 through (L + 1) / 2, so a wrong LFO weight would shift an envelope row. That depends on the form of the expression, though, and a leak proportional to L itself would vanish at 0. I want the test to state the rule directly: whatever the source does not select may take any level in its range, and the width holds.

I could change the zeros in the table to other numbers, but that would replace existing checks and still try only one level per row. Instead I keep the table and the current `EXPECT_NEAR` as they are, and repeat each row over three positions, −1, 0 and 1. L takes the position directly, and the envelope takes 0.5 × position + 0.5, which is 0, 0.5 and 1. An LFO row keeps its own L, an envelope row keeps its own level, and a manual row has both inputs swept. The choice is made from the row's `src` rather than from the computed `pwmSource`, so a wrongly chosen source cannot also steer the test.

The rows at `pwm` 0 gain little from the sweep for a wrong weight, since the depth there is 0 and any drive is multiplied away. They do no harm, and excluding them would need a condition that explains nothing. The tolerance stays at 1e-6, because the expected width is the same number as before.

`ClosedVcoSectionFixesDutyOn303` has a similar gap. Its comment promises the manual source whatever `pwm_src` says, but the snapshot only ever holds 0. An override that handled the LFO setting and forgot the envelope would pass. I run the 303 and "Vazarov" checks for settings 0, 1 and 2. The 303 must report the manual source and exactly 0.47 each time, and "Vazarov" must give 0.138 from the manual curve. The exact comparison is safe because the manual source weighs both inputs by 0, so nothing is subtracted from 0.47. Since the loop switches models, it has to set `raw.model` to the 303 at the start of every pass, and the failure messages need the setting so that a broken pass can be identified.

The closed checks also leave open whether the section switch matters at all. If the 303 ignored `pwm_src` permanently, they would still pass. So I finish by opening the section with the LFO setting and expecting the LFO source. At `pwm` 9 the depth is 0.9 × 0.47 = 0.423, so L at 1 with the envelope at 0 gives 0.5 − 0.423 = 0.077. That is well away from both the fixed 0.47 and the manual 0.138, so neither can pass for it.

Nothing in the LFO code has to change. The weights are exactly 0 or 1 and the section switch already overrides every setting, so the stronger checks should hold as things stand. The opening comment should mention the moving inputs, and it should also say that the "Vazarov" case goes through `applySectionSwitches`, since today it credits only the 303 cases with that.

@@ -2,7 +2,8 @@
  * Checks the LFO helpers against worked numbers. makeLfoSettings turns a snapshot into rate,
  * vibrato, delay and pulse-width settings, and advanceLfo steps a phase in [0, 1) and returns the
  * triangle at the new phase. Rates are checked both from the reported frequency and by counting
- * phase wraps, so the increment and the frequency must agree. The 303 cases pass the raw snapshot
+ * phase wraps, so the increment and the frequency must agree. Pulse widths are checked with the
+ * unselected modulation inputs moving as well. The 303 and "Vazarov" cases pass the raw snapshot
  * through applySectionSwitches first.
  */
 #include <gtest/gtest.h>
@@ -216,6 +217,9 @@
     // pwm_src 1 is manual, 0 follows the faded LFO L and 2 follows the mod envelope. At pwm 10 the
     // LFO cases fit 0.5 − 0.235 (1 + L). The envelope cases fit 0.5 − 0.47 × (pwm / 10) × env, so
     // pwm 5 at env 0.5 gives 0.5 − 0.1175.
+    // The LFO rows keep the envelope at 0 and the envelope rows keep L at 0, which could hide a
+    // leak from the other input, so the loop below repeats each row with the unselected inputs
+    // moving.
     const Case cases[] = {
         { 0.0f, 1.0f, 0.0, 0.0, 0.545 },                                   // manual at pwm 0
         { 0.0f, 0.0f, 1.0, 0.0, 0.5 },                                     // no depth at pwm 0
@@ -233,24 +237,45 @@
         const auto s = settingsFor (p);
         EXPECT_NEAR (quorvex::lfoPulseWidth (c.faded, c.modEnv, s), c.width, 1e-6)
             << "pwm " << c.pwm << " src " << c.src << " L " << c.faded << " env " << c.modEnv;
+
+        // L covers [-1, 1] and the envelope [0, 1]; the selected input keeps the row's value.
+        const int src = static_cast<int> (c.src);
+        for (const double swing : { -1.0, 0.0, 1.0 })
+        {
+            const double faded = src == quorvex::kPwmSourceLfo ? c.faded : swing;
+            const double modEnv = src == quorvex::kPwmSourceEnv ? c.modEnv : 0.5 * swing + 0.5;
+            EXPECT_NEAR (quorvex::lfoPulseWidth (faded, modEnv, s), c.width, 1e-6)
+                << "pwm " << c.pwm << " src " << src << " L " << faded << " env " << modEnv;
+        }
     }
 }
 
 TEST (Lfo, ClosedVcoSectionFixesDutyOn303)
 {
     ParamSnapshot raw;
+    raw.pwm = 9.0f;
+    raw.sec_vco = 0.0f;
+    for (const float src : { 0.0f, 1.0f, 2.0f })
+    {
+        // A closed VCO section on the 303 forces the manual source whatever pwm_src says, and the
+        // width stays at 0.47 under full LFO and envelope.
+        raw.pwm_src = src;
+        raw.model = static_cast<float> (quorvex::kModel303);
+        const auto s = quorvex::makeLfoSettings (quorvex::applySectionSwitches (raw), kRate, 120.0);
+        EXPECT_EQ (s.pwmSource, quorvex::kPwmSourceManual) << "pwm_src " << src;
+        EXPECT_EQ (quorvex::lfoPulseWidth (1.0, 1.0, s), 0.47) << "pwm_src " << src;
+
+        // "Vazarov" falls back to the manual curve instead.
+        raw.model = static_cast<float> (quorvex::kModelVazarov);
+        const auto v = quorvex::makeLfoSettings (quorvex::applySectionSwitches (raw), kRate, 120.0);
+        EXPECT_NEAR (quorvex::lfoPulseWidth (1.0, 1.0, v), 0.138, 1e-6) << "pwm_src " << src;
+    }
+
+    // Opening the section on the 303 lets the LFO through again: 0.5 - 0.9 * 0.47 = 0.077.
     raw.model = static_cast<float> (quorvex::kModel303);
-    raw.pwm = 9.0f;
-    raw.pwm_src = 0.0f; // "LFO", overridden by the closed section
-    raw.sec_vco = 0.0f;
-    const auto s = quorvex::makeLfoSettings (quorvex::applySectionSwitches (raw), kRate, 120.0);
-    // A closed VCO section on the 303 forces the manual source whatever pwm_src says, and the
-    // width stays at 0.47 under full LFO and envelope.
-    EXPECT_EQ (s.pwmSource, quorvex::kPwmSourceManual);
-    EXPECT_EQ (quorvex::lfoPulseWidth (1.0, 1.0, s), 0.47);
-
-    // "Vazarov" falls back to the manual curve instead.
-    raw.model = static_cast<float> (quorvex::kModelVazarov);
-    const auto v = quorvex::makeLfoSettings (quorvex::applySectionSwitches (raw), kRate, 120.0);
-    EXPECT_NEAR (quorvex::lfoPulseWidth (1.0, 1.0, v), 0.138, 1e-6);
-}
+    raw.sec_vco = 1.0f;
+    raw.pwm_src = 0.0f;
+    const auto open = quorvex::makeLfoSettings (quorvex::applySectionSwitches (raw), kRate, 120.0);
+    EXPECT_EQ (open.pwmSource, quorvex::kPwmSourceLfo);
+    EXPECT_NEAR (quorvex::lfoPulseWidth (1.0, 0.0, open), 0.077, 1e-6);
+}
